The data folder link tests miss some of what a boot may do outside that folder. The fixture's listing leaves out folders, so an empty one that appears or disappears goes unseen. In the test that links the kept module to a copy elsewhere, only the copy's existence as a regular file is checked. Let folders count in the listing, and have that test notice a changed copy or anything left beside it.

Snapshot turns a folder tree into a map that tests can compare before and after a boot. It records links and regular files, but a plain folder matches neither branch and is silently skipped. Two snapshots are therefore equal even when an empty folder has been created or removed between them. For a link that points to a folder, the folder itself is part of what has to survive, so this gap matters. The test with the kept module has a similar weakness: its last check is is_regular_file(elsewhere), which says nothing about the contents of the copy or about its surroundings.

I add a branch for folders to Snapshot and record each one under its relative path with a trailing slash and an empty value. The slash keeps an empty folder distinct from an empty file of the same name, which a marker in the value would do less clearly. The new branch has to stay behind the link test, because is_directory follows links just as is_regular_file does. The comment there now names both functions. The iterator's behaviour does not change: it still does not descend into linked folders.

For the kept module I reuse Snapshot instead of comparing only the bytes of the copy. The download code writes its temporary files beside the module's path, so a host that resolved the link first could leave files next to the copy. A byte comparison of one file would miss that. At present the copy sits directly in packed.root, which also holds the app, data and content folders, so a snapshot there would take in the data folder that the boot legitimately changes. I therefore give the copy a folder of its own, and take the snapshot once the link is in place and before the second boot runs.

Take a tree with an empty folder table and a file victim.txt containing "victim". Today the map has one entry, victim.txt, and it stays equal if table is deleted. With the change it also has "table/" with an empty value, so the deletion makes the maps differ. As a second example, suppose the boot truncated kept-copy.bytes to nothing. The present check still passes, since an empty file is a regular file. The new comparison fails, and its message lists "kept-copy.bytes: 0 bytes".

The existing is_regular_file check stays, as it gives the plainest message when the copy is gone. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary module on a failure; names and sizes are enough to see what appeared or vanished, though a change that keeps the size shows only as a failed comparison. The other test that uses Snapshot becomes stricter about folders as well. It should still pass, since the host probably has no reason to touch folders out there, but that has to be confirmed by running the whole fixture.

@@ -18,16 +18,20 @@
 
 class DataFolderLinkTest : public e2e_test::EndToEndTest {
 protected:
-    // Every file below `dir` with its contents (links listed as "-> target").
+    // Every file below `dir` with its contents (links listed as "-> target"), and every folder as
+    // its path with a "/" at the end and no contents, so that an empty folder made or removed
+    // shows as well.
     static std::map<std::string, std::string> Snapshot(const fs::path& dir) {
         std::map<std::string, std::string> out;
         // The iterator does not descend into linked folders by default, so a link is listed as
         // itself and what lies behind it stays out of the snapshot.
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const std::string rel = fs::relative(e.path(), dir).string();
-            // The link test has to come first: is_regular_file follows links, so a link to a file
-            // would otherwise be recorded with its target's contents.
+            // The link test has to come first: is_directory and is_regular_file follow links, so a
+            // link would otherwise be recorded as the folder it points to or with its target's
+            // contents.
             if (e.is_symlink()) out[rel] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) out[rel + "/"] = "";
             else if (e.is_regular_file()) out[rel] = ReadFile(e.path());
         }
         return out;
@@ -119,11 +123,17 @@
     // This first boot downloads 1.0.1 and leaves it in the data folder as the kept module.
     ASSERT_EQ(RunProgram(HS_HOST_EXE, {"--app", packed.AppDir(), "--data", data.string(), "--retry", "never", "--frames", "1800"}, &out), 0)
         << out;
-    const fs::path elsewhere = packed.root / "kept-copy.bytes";
+    // The copy gets a folder of its own, so that anything the host leaves beside it shows too.
+    const fs::path outside = packed.root / "outside";
+    fs::create_directories(outside);
+    const fs::path elsewhere = outside / "kept-copy.bytes";
     // The very bytes the host saved are moved away and linked back, so only the link, and not the
     // contents, can be the reason for refusing them.
     fs::rename(data / "table/vantrel.bytes", elsewhere);
     fs::create_symlink(elsewhere, data / "table/vantrel.bytes");
+    // Taken with the link in place and before the second boot, so any difference found later was
+    // made by that boot.
+    const auto before = Snapshot(outside);
     // The first boot has fetched the module already, so the second fetch is shown by the count
     // rising above this value.
     const int fetchesBefore = server.RequestCount(packed.ModulePath("1.0.1"));
@@ -139,6 +149,13 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "table/vantrel.bytes")));
     // Replacing the link must not remove or move the file it pointed to.
     EXPECT_TRUE(fs::is_regular_file(elsewhere));
+    // Nor may the boot write into that file or leave anything beside it. EXPECT_EQ would print the
+    // whole module on a failure, so the message gives names and sizes only.
+    const auto after = Snapshot(outside);
+    std::string listing;
+    for (const auto& [name, contents] : after)
+        listing += name + ": " + std::to_string(contents.size()) + " bytes\n";
+    EXPECT_TRUE(after == before) << "outside the data folder there is now:\n" << listing;
 }
 
 }  // namespace
